The settings-file fuzz target writes one value and reads it back, so it never exercises writes collected between BeginUpdate and EndUpdate. That is the path meant for writing many keys at once, and a fault there could damage a settings file unnoticed by this target. For arbitrary input bytes, please have it also check that two collected writes leave the file untouched until EndUpdate, and that the finished file is then byte for byte what the same two writes give when made one at a time. The existing checks should stay as they are.

The fuzz target puts the input bytes into Config.inf, derives a section, key and value from the same bytes, writes that value and reads it again. Its header comment states exactly that contract: a value written back, with the other keys kept. TIniFile has a second way to write, though. Between BeginUpdate and EndUpdate the writes collect in memory and reach the file once, at EndUpdate. Nothing in this target calls either function, so arbitrary file contents never meet that path here.

The strongest expectation I can state without guessing at internals is equivalence. TIniFile promises that a write changes only the line of its key, or adds one, and that collecting only delays when the result reaches the file. The same two writes on the same starting bytes should therefore give identical files either way. Comparing bytes is better than reading both values back, because it also covers line ends, encoding and lines that are not keys. It also stays valid when the second write hits the key of the first, where a read of the first value would have to be skipped.

For this I need two files with the same contents, so the setup moves into a small helper, putBytes, which is called for Config.inf and for Batch.inf. The present code ignores the result of file.write. I cannot keep that, because the new check compares Batch.inf with the input, and a short write on a full disk would look like a defect in TIniFile. putBytes therefore returns false when opening, writing or flushing fails, and the target then returns 0, as it already does for a failed open. The counterpart, bytesOf, reads a file whole and gives an empty array if the file cannot be opened.

The second section, key and value come from nameFrom at offsets 12, 16 and 20. The first three names start at 0, 4 and 8, so their meaning does not change and existing inputs still lead to the same first write. I considered letting an input byte choose between direct and collected writing, but that would give either a byte with two meanings or shifted offsets, and a single run could not compare the two results. The price of doing both is three saves per accepted input instead of one, which matters because each write syncs the file. The directory in /dev/shm, where it is available, keeps that cheap.

Take an empty input. nameFrom returns its fallbacks, so the first write is SysSeting, Shoucount, "100值 x", and today the run ends after checking that write. With the new checks, the second write is UserSet, Language, "1". Batch.inf must still be empty after both collected calls, and after EndUpdate it must equal Config.inf, which has received the same two values one by one. A file that already held either value before EndUpdate would abort the run.

Now take an input of 24 identical bytes. nameFrom probably returns the same text for each offset, so both writes go to the same section and key, with the second value lacking the "值 x" suffix. The second write then replaces the first in both files, and the comparison still holds. The order of the new block matters too: the second direct write has to come after the existing read-back and the UserSet comparison, because it may overwrite the first value or change UserSet itself. Those checks therefore see the same file as before.

The new calls sit inside the existing try block, so a refusal by TIniFile still counts as an acceptable outcome. This means that an Exception thrown only by the collected writes would pass quietly. I accept that, since the point here is what ends up in the file, and a refusal is already treated as legitimate. What the target pins down is the timing of the collected save and its exact bytes. The header comment gains a sentence on this, so that it still describes the whole target.

@@ -1,5 +1,6 @@
 // Settings files (Config.inf): any bytes read as one, a value written back and read again. The
-// write must keep every other key and the value must read back as written.
+// write must keep every other key and the value must read back as written. Writes collected
+// between BeginUpdate and EndUpdate must give the same file as the same writes one at a time.
 #include "core/app/exception.h"
 #include "core/app/inifile.h"
 
@@ -29,6 +30,20 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// False when the file does not hold all of the bytes afterwards.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,11 +53,10 @@
                                  ? QStringLiteral("/dev/shm/qarna-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/qarna-fuzz-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Config.inf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString batchPath = dir.filePath(QStringLiteral("Batch.inf"));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!putBytes(path, input) || !putBytes(batchPath, input))
         return 0;
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
     const QString section = nameFrom(data, size, 0, "SysSeting");
     const QString key = nameFrom(data, size, 4, "Shoucount");
     const QString value = nameFrom(data, size, 8, "100") + QStringLiteral("值 x");
@@ -57,6 +71,21 @@
         if (section.compare(QStringLiteral("UserSet"), Qt::CaseInsensitive) != 0
             && again.ReadSectionValues(QStringLiteral("UserSet")) != before)
             std::abort();
+        // A second write, which may well hit the key of the first, then both again collected.
+        const QString nextSection = nameFrom(data, size, 12, "UserSet");
+        const QString nextKey = nameFrom(data, size, 16, "Language");
+        const QString nextValue = nameFrom(data, size, 20, "1");
+        ini.WriteString(nextSection, nextKey, nextValue);
+        TIniFile batch(batchPath);
+        batch.BeginUpdate();
+        batch.WriteString(section, key, value);
+        batch.WriteString(nextSection, nextKey, nextValue);
+        // Nothing reaches the file before EndUpdate.
+        if (bytesOf(batchPath) != input)
+            std::abort();
+        batch.EndUpdate();
+        if (bytesOf(batchPath) != bytesOf(path))
+            std::abort();
     } catch (const Exception &) {
         // Refused: a file too large or no regular file is never written.
     }
